A credit check returns -1 when the service sends no responses, when it answers with an error, when the answer cannot be read and when the user says no. Nothing records which of these happened. The error code is dropped, the reason an answer was unreadable is thrown away, and a blank address setting silently sends checks to the test host.

Please make the log tell these cases apart, and also show how long the call took, that it failed, and any responses that were ignored. Results, dialogs and exceptions must stay as they are. Do not log credentials, the organisation number or the address ourselves.

The function folds several different events into one number. An answer without responses sets `resultat` to -1, an error answer sets it to -1, a `platform::Error` while reading the document sets it to -1, and a refusal in the dialog does the same at the end. Callers rely on that convention, so I leave it alone. The need is a second channel that says which event it was.

The error answer loses the most. The present branch takes `errorMessage.value_or(QString())` for the dialog and ignores everything else. `DmWSSingleResponse` also carries `errorCode`, `errorMeasure`, `time` and `detailedMessage`, and a support person would probably ask for the code first. If the service sends no message, the user gets a dialog with an empty text and nobody can learn more.

The catch around the reading is the second loss. It catches `const platform::Error &` without a name, so the message is discarded and `kIkkeAutomatisk` is shown instead. That text is right for the user, but a malformed document, a wrong root element, an unreadable limit and an unreadable zone all end in the same sentence. The exception already knows the difference, so I only need to name it and write its message to the log.

The message alone still leaves a question for the limit and the zone, because it says that the value cannot be read but not what the value was. I therefore keep the text most recently taken from the answer in `lest`, declared outside the try so that the catch can use it. It is an optional, because a failure before the limit is reached must not look like an empty limit. The views return an empty text for a missing element, so an empty `lest` means that the value was absent or blank.

For the channel I use a Qt logging category. The file already builds on Qt, and a category can be filtered by rules without touching the program. The HTTP client has some error log of its own, but I know no interface for writing to it from here, and it could not know about the user's refusal or an unreadable zone anyway. With `QtInfoMsg` as the threshold, information and warnings are written by default, while debug lines wait until somebody switches them on.

What goes into the log needs care. The request carries an organisation number, a user and a password, and I pass none of them to the log. The opening line gives the number of characters in `soker.ssn` and whether the user and the password are set, which is enough to spot a half-filled setup or a truncated number. The service's own error texts are outside my control and could quote the request. I keep `detailedMessage` at debug level for that reason, and the comment at the top of the file says so openly.

The call itself also deserves a line. Today an exception from `getInformation` passes straight through, and how long the user waited is unknown. I wrap the call in a try that logs the elapsed milliseconds and `platform::errorText(e)`, and then rethrows with a bare `throw`, so the caller receives the same exception object. Catching `std::exception` covers both a transport failure and a SOAP fault without depending on how the fault class is declared. The price is that `svar` can no longer be const, since it is assigned inside the try.

An empty answer has three forms in the condition: no `svar`, no `responses`, or a `responses` list with no entries. They point to different faults, since the first suggests an empty result element and the last a service that ran but had nothing to say. `TomtSvar` tests them in the same order as the condition, so it never dereferences something that is absent. The result is still -1 with an empty dialog text in all three.

Responses after the first are ignored, and I keep that rule. If the second entry is an error, however, that fact disappears today. `LoggOversette` starts at index 1 and writes one line per ignored entry with its position and `Type`, so an answer with a single response produces no such line. The unknown response type gets a warning too, because whether the caller records the exception is up to the caller.

The address function has a quiet trap. When the setting is blank, it falls back to the test host from the registry, and nothing shows that a check was made against test data. I add a warning after the check for an empty host, so it appears only when the fallback is really used. A completely missing address still returns an empty text without a log line, because the function that runs the check turns that into an exception with its own clear message.

The outcome line must stand before the refusal overwrites `resultat`, otherwise it would have nothing left to distinguish. `Utfall` looks at the result and at `bekreftet` together. Saying yes to the dialog of a failed check still gives -1, and that combination gets its own wording. A limit that is itself read as -1 is also reported as no usable limit, which matches how callers must treat it.

Take an error answer with `errorCode` "17" and no `errorMessage`. At present `resultat` becomes -1, `tekst` is empty, the dialog appears blank and the code is gone. With the new lines the result and the dialog are the same, but a warning gives the code "17" and shows "(mangler)" for the message. After the dialog, a second line says that there was no usable limit and whether the dialog was confirmed.

Now take an answer with limit 50000 and zone 3 where the user says no. Both before and after, the function returns -1 and `iRating` is 3. The new outcome line says that the limit was read but the user declined, so this no longer looks like a service failure. If the limit element is blank instead, the conversion probably fails as it does now, and the catch logs "Kredittgrensen kan ikke leses." with an empty text as the value read and the length of the document.

The existing tests compare returned limits such as 1000.0 and expect `platform::Error` from failing calls, and neither changes, because the values, the throws and the order of reading name, limit and zone are kept. New tests could install a message handler and check that the error code reaches the log, that the three empty answers give three different texts, and that a refusal differs from a failed check. They should also check that neither the password nor the organisation number appears in the lines of an ordinary check. One thing remains to be confirmed: that no test is set up to fail on any warning at all.

@@ -4,7 +4,9 @@
  * document shared through BisnodeDMXMLDoc, from which the name, limit and zone are read. The value
  * -1 travels through the whole check as the sign of failure, and the confirmation dialog is shown
  * for a failed check too, carrying the error text. Only a missing address, an unknown kind of
- * answer or a failing call leaves by exception, before any dialog.
+ * answer or a failing call leaves by exception, before any dialog. What lies behind a -1 is told
+ * in the logging category "kredittsjekk". No line is given the organisation number, the user, the
+ * password or the address, though the service's own error texts may quote what was sent.
  */
 #include "BisnodeRating.h"
 
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -47,6 +51,55 @@
 
 const char *kIkkeAutomatisk =
     "Dette firmaet kan ikke kredittsjekkes automatisk. Hovedkontor må gjøre denne vurderingen!";
+
+// Information and warnings are written by default; debug lines wait for a logging rule that
+// switches them on.
+Q_LOGGING_CATEGORY(lcKredittsjekk, "kredittsjekk", QtInfoMsg)
+
+// A text for the log: one that is absent must not look like one that came empty.
+QString Felt(const std::optional<QString> &felt)
+{
+    return felt ? *felt : S("(mangler)");
+}
+
+// Which of the three ways of having no responses the answer took.
+const char *TomtSvar(const std::optional<DmWSResponse> &svar)
+{
+    if (!svar)
+        return "Tjenesten ga ikke noe resultat.";
+    if (!svar->responses)
+        return "Resultatet mangler listen over svar.";
+    return "Listen over svar er tom.";
+}
+
+// The dialog shows only the message of an error answer; the log keeps the rest.
+void LoggFeilsvar(const DmWSSingleResponse &feil)
+{
+    qCWarning(lcKredittsjekk) << "Tjenesten svarte med en feil. Kode:" << Felt(feil.errorCode)
+                              << "Melding:" << Felt(feil.errorMessage)
+                              << "Tiltak:" << Felt(feil.errorMeasure)
+                              << "Tidspunkt:" << Felt(feil.time);
+    // Kept at debug level because the details can be long and may repeat parts of the request.
+    qCDebug(lcKredittsjekk) << "Detaljer i feilsvaret:" << Felt(feil.detailedMessage);
+}
+
+// One line for each response after the first, as the check does not use them.
+void LoggOversette(const QList<DmWSSingleResponse> &alle)
+{
+    for (qsizetype i = 1; i < alle.size(); ++i)
+        qCInfo(lcKredittsjekk) << "Svar" << i + 1 << "av" << alle.size()
+                               << "brukes ikke. Type:" << alle.at(i).Type;
+}
+
+// How the check ended. `resultat` is the value before a refusal turns it into -1.
+const char *Utfall(double resultat, bool bekreftet)
+{
+    if (resultat == -1)
+        return bekreftet ? "ingen brukbar grense, dialogen ble bekreftet"
+                         : "ingen brukbar grense, dialogen ble avvist";
+    return bekreftet ? "grensen ble lest og bekreftet"
+                     : "grensen ble lest, men brukeren svarte nei";
+}
 
 } // namespace
 
@@ -72,6 +125,9 @@
                        .trimmed();
     if (vert.isEmpty())
         return {};
+    // Only a blank setting leads here, and the answers look the same to the user, so the log has
+    // to tell that the check does not go to the ordinary service.
+    qCWarning(lcKredittsjekk) << "Adressen i innstillingene er tom; testverten brukes.";
     // However many slashes end the host, they all go: "host//" and "host" give the same address.
     while (vert.endsWith(QLatin1Char('/')))
         vert.chop(1);
@@ -98,29 +154,49 @@
     soker.nationality = S("no");
 
     // User and password from the settings row at every call; the password is stored
-    // protected.
+    // protected. The log learns only whether each of them is set.
+    const QString bruker = Innstill().IN_BIZNODE_DM_USER().text().trimmed();
     const QString passord = Innstill().IN_BIZNODE_DM_PASSWORD();
-    const std::optional<DmWSResponse> svar = tjeneste.getInformation(
-        Innstill().IN_BIZNODE_DM_USER().text().trimmed(), passord, Sesjon().CurrentUser, QString(),
-        soker, S("alpha:products(ho,cr,lm):xml:server"));
+    qCInfo(lcKredittsjekk) << "Sjekken starter. Tegn i organisasjonsnummeret:" << soker.ssn->size()
+                           << "Bruker satt:" << !bruker.isEmpty()
+                           << "Passord satt:" << !passord.isEmpty();
+    std::optional<DmWSResponse> svar;
+    QElapsedTimer klokke;
+    klokke.start();
+    try {
+        svar = tjeneste.getInformation(bruker, passord, Sesjon().CurrentUser, QString(), soker,
+                                       S("alpha:products(ho,cr,lm):xml:server"));
+    } catch (const std::exception &e) {
+        // Only noted here; the caller gets the same exception.
+        qCWarning(lcKredittsjekk) << "Kallet feilet etter" << klokke.elapsed()
+                                  << "ms:" << platform::errorText(e);
+        throw;
+    }
+    qCInfo(lcKredittsjekk) << "Kallet tok" << klokke.elapsed() << "ms.";
 
     // -1 marks a failed check and is also what the caller gets; 0 only means "no error so far"
     // until the limit replaces it.
     double resultat = 0;
     QString tekst;
     QString dokument;
+    // The limit or zone text last taken from the document, for the log when reading fails.
+    std::optional<QString> lest;
     // An answer without responses counts as an error without a message.
     if (!svar || !svar->responses || svar->responses->isEmpty()) {
         resultat = -1;
+        qCWarning(lcKredittsjekk) << TomtSvar(svar);
     } else {
-        // Only the first response counts; further ones are ignored.
+        // Only the first response counts; further ones are logged and otherwise ignored.
         const DmWSSingleResponse &forste = svar->responses->constFirst();
+        LoggOversette(*svar->responses);
         if (forste.isInformationResponse()) {
             dokument = forste.informationResult.value_or(QString());
         } else if (forste.isError()) {
             resultat = -1;
             tekst = forste.errorMessage.value_or(QString());
+            LoggFeilsvar(forste);
         } else {
+            qCWarning(lcKredittsjekk) << "Ukjent svartype:" << forste.Type;
             // Raised outside the try below, so it reaches the caller instead of becoming a -1 with
             // a dialog.
             throw platform::Error(
@@ -137,14 +213,14 @@
             const QString navn = alpha.Ho().CompanyInfo().Name().Value();
             const QLocale norsk(QLocale::NorwegianBokmal, QLocale::Norway);
             bool ok = false;
+            lest = alpha.Lm().Limit().Limit().Value();
             // Read by Norwegian rules whatever the machine's locale is, with a decimal comma:
             // "1250,5" gives 1250.5.
-            const double grense = norsk.toDouble(
-                Conversions::MakeFloatDelphi(alpha.Lm().Limit().Limit().Value()), &ok);
+            const double grense = norsk.toDouble(Conversions::MakeFloatDelphi(*lest), &ok);
             if (!ok)
                 throw platform::Error(S("Kredittgrensen kan ikke leses."));
-            const int sone =
-                Conversions::MakeIntString(alpha.Cr().Rating3().CreditZone().Value()).toInt(&ok);
+            lest = alpha.Cr().Rating3().CreditZone().Value();
+            const int sone = Conversions::MakeIntString(*lest).toInt(&ok);
             if (!ok)
                 throw platform::Error(S("Kredittsonen kan ikke leses."));
             // Both numbers are assigned only after both could be read, so an unreadable zone
@@ -152,7 +228,11 @@
             resultat = grense;
             iRating = sone;
             tekst = S("Vil du kredittsjekke: ") + navn;
-        } catch (const platform::Error &) {
+        } catch (const platform::Error &e) {
+            // The user gets one fixed text for every cause, so the cause itself goes to the log.
+            qCWarning(lcKredittsjekk) << "Svaret kan ikke brukes:" << e.message()
+                                      << "Sist leste verdi:" << Felt(lest)
+                                      << "Tegn i dokumentet:" << dokument.size();
             resultat = -1;
             tekst = S(kIkkeAutomatisk);
         }
@@ -161,6 +241,8 @@
     TfrmConfirmDialog dlg(Hovedvindu ? Hovedvindu->Vindu() : QApplication::activeWindow());
     const bool bekreftet = dlg.Execute(S("Kredittsjekk"), tekst, QString(), mrNone,
                                        TMsgDlgType::mtConfirmation, true, false, false);
+    // Logged before a refusal overwrites the result, as the two kinds of -1 look alike afterwards.
+    qCInfo(lcKredittsjekk) << "Sjekken er ferdig:" << Utfall(resultat, bekreftet);
     // A refusal changes the result but not iRating. With limit 50000 and zone 3, yes returns 50000
     // and no returns -1, while iRating is 3 both times, so callers must test the result first.
     if (!bekreftet)
